The lifecycle tests do not pin the order in which engine systems run when they share a phase. The engine promises ascending `Order()`, and the navigation and animation services depend on that, but the logging system used here always has the default order and one fixed label. Please cover two systems of different order across the logged phases, including a tick with two physics steps.

`PhaseLogger` records engine phases, but it cannot say which system made a call. Its five hooks push fixed strings such as "system:Input" and "system:Render", and it does not override `Order()`, so every instance has the default order of 0 from `EngineSystem`. `Engine.h` states that systems sharing a phase run in ascending order, and it relies on this in the animation phase, where navigation agents at order 10 move before animators at order 20 step. If `AddSystem` stopped respecting `Order()`, this logger could not reveal it.

Two loggers on one journal show the gap. With the present class, a tick of 0.02 s would give "system:Input", "system:Input", "system:PhysicsStep", "system:PhysicsStep" and so on, which is the same list whichever logger runs first. With a label and an order per instance, loggers named "first" (order 10) and "second" (order 20) give "first:Input", "second:Input", and a swap changes the list.

I extend `PhaseLogger` instead of writing a second system class, because a second class would repeat the same five overrides only to change a prefix. The label defaults to "system" and the order to 0, so `PhaseLogger(&j)` still produces the same strings and the same order as today. The constructor stays `explicit`, since it can still be called with the journal alone. The journal remains borrowed, so the new test declares it before the engine, as its neighbour does.

The registration order matters for what the test proves. If "first" were added first, an engine that simply called systems in the order of `AddSystem` would pass as well. I therefore add "second" before "first", so registration order and ascending order disagree. I do not test two systems with equal orders, because the header promises nothing about ties, and a check there would pin an accident of the implementation.

The physics phase needs a little more care because it can repeat within a frame. `Engine.h` describes each 0.02 s step as the components' `OnPhysicsStep` followed by each system's `PhysicsStep`, so the systems should alternate step by step. A tick of 0.05 s yields two steps with about 0.01 s left over, which keeps the count away from a rounding boundary, whereas 0.04 s would sit right on one. The expected physics part is "first", "second", "first", "second"; an engine that let one system finish both of its steps before the other started would fail. Comparing the whole journal also covers input, animation, render and scene activation, so the test pins twelve entries: two for each of those four phases and four for physics. The scene needs no components, since the subject is only how systems are ordered among themselves.

@@ -23,15 +23,20 @@
 public:
     // The journal is borrowed, not owned, so it has to stay alive for as long as the engine may
     // call this system.
-    explicit PhaseLogger(Journal* j) : j_(j) {}
-    void Input(Engine&) override { j_->push_back("system:Input"); }
-    void PhysicsStep(Engine&, float) override { j_->push_back("system:PhysicsStep"); }
-    void AnimationUpdate(Engine&, float) override { j_->push_back("system:Animation"); }
-    void Render(Engine&) override { j_->push_back("system:Render"); }
-    void SceneActivation(Engine&) override { j_->push_back("system:SceneActivation"); }
+    // The label tells several loggers on one journal apart.
+    explicit PhaseLogger(Journal* j, std::string label = "system", int order = 0)
+        : j_(j), label_(std::move(label)), order_(order) {}
+    int Order() const override { return order_; }
+    void Input(Engine&) override { j_->push_back(label_ + ":Input"); }
+    void PhysicsStep(Engine&, float) override { j_->push_back(label_ + ":PhysicsStep"); }
+    void AnimationUpdate(Engine&, float) override { j_->push_back(label_ + ":Animation"); }
+    void Render(Engine&) override { j_->push_back(label_ + ":Render"); }
+    void SceneActivation(Engine&) override { j_->push_back(label_ + ":SceneActivation"); }
 
 private:
     Journal* j_;
+    std::string label_;
+    int order_;
 };
 
 // Adds a delayed call and a routine to the plain hook log, to show where both fall among the
@@ -81,6 +86,22 @@
     // A destroyed component gets no more hooks; it goes at the end of the frame.
     EXPECT_EQ(j, (Journal{"system:Input", "system:PhysicsStep", "system:Animation", "system:Render",
                           "a:OnDeactivate", "a:OnDestroy", "system:SceneActivation"}));
+}
+
+TEST(Lifecycle, SystemsSharingAPhaseRunInAscendingOrder) {
+    Journal j;  // outlives the engine, which logs into it as it goes
+    Engine engine;
+    PhaseLogger second(&j, "second", 20);
+    PhaseLogger first(&j, "first", 10);
+    // Added against their order, so following the order of registration would fail.
+    engine.AddSystem(&second);
+    engine.AddSystem(&first);
+    engine.Tick(0.05f);  // two physics steps, with about 0.01 s left over
+    // The systems alternate from step to step; neither runs both of its steps in a row.
+    EXPECT_EQ(j, (Journal{"first:Input", "second:Input", "first:PhysicsStep", "second:PhysicsStep",
+                          "first:PhysicsStep", "second:PhysicsStep", "first:Animation",
+                          "second:Animation", "first:Render", "second:Render",
+                          "first:SceneActivation", "second:SceneActivation"}));
 }
 
 TEST(Lifecycle, RoutineStepsAfterOnFrameOfTheNextFrame) {
